The table of non-ASCII white space is typed by hand as UTF-8 bytes, and nothing checks it. A forgotten comma or a dropped byte still compiles. The trimming functions then miss a real space, or cut a neighbouring character in half. We want such a slip to stop the build: an entry that is not a single well-formed two- or three-byte UTF-8 character, entries that are repeated or out of code point order, and an entry that the leading or trailing search does not recognise at its full length. Trimming results must stay as they are.

The weak point is how kWideSpaces is written. Its entries are string literals made of hex escapes, and the code point each one stands for is given only in a comment. The compiler accepts any bytes there. Both wide_space_length_at_start and wide_space_length_at_end trust the table completely: they return the size of the first entry that matches, whatever that entry contains.

The easiest mistake is a missing comma, because adjacent string literals are joined. If the comma after "\xC2\x85" were lost, the first entry would become the four bytes C2 85 C2 A0, and the array of 19 would be filled up with an empty string_view at the end. For a text that starts with the no-break space C2 A0, wide_space_length_at_start returns 2 with the table as it stands. With the lost comma, no real entry matches, the empty one does, and the function returns 0. The no-break space would stay in the text and nothing would complain.

A dropped byte is worse, because it matches too much. If the last entry were "\xE3\x80" instead of "\xE3\x80\x80", a text starting with the ideographic comma E3 80 81 would match it, and the function would return 2. Removing two bytes would leave a stray 81 at the front. With the new check neither table compiles: decode_wide_space gives 0 for the four-byte entry because of its size, and 0 for E3 80 because E3 is not the lead byte of a two-byte character. Since 0 is not above the starting value 0x7F or any later one, wide_spaces_are_well_formed returns false.

I keep the byte table and check it, instead of storing code points and decoding the input at run time. Decoding the input would mean deciding how to treat malformed text at both ends, and reading backwards from the end takes extra care. Comparing whole byte sequences already avoids those questions. The decoder I need is therefore small, runs only on the table's own entries during compilation, and has no influence on how a caller's text is read.

The well-formedness check asks for strictly ascending code points. The table is already in that order, from U+0085 up to U+3000, so the rule costs nothing today and rejects a duplicate as well as a misplaced entry. Starting from 0x7F also keeps ASCII out, which is_ascii_space handles separately. The decoder rejects overlong forms by comparing the result with 0x80 or 0x800, depending on the length. An empty entry fails on its size, so a declared count that is larger than the number of entries is caught too.

The second check passes each entry through both search functions and expects its full size back. For that the two functions have to become constexpr. Their bodies need no change, because starts_with, ends_with and iteration over a std::array are all usable in constant expressions in C++20, which the code already requires for starts_with. This ties the table to the code that uses it: if someone later alters one of the searches so that it skips or shortens an entry, the build stops.

There are limits to what this proves. A typo that yields another valid character still in ascending order passes, because the check has no independent list of the White_Space property to compare with. Surrogate values are not rejected separately either. I accept both, since a second copy of the code points would have to be maintained by hand just like the first. The comment above the table should state the order rule, so that whoever edits it knows what the assertion expects.

At run time nothing differs, as the table entries and the comparisons are the same. The assertions are themselves the test for the table's form. A unit test can usefully cover what they leave open: that each of the 19 characters, spelled out by code point in the test, is trimmed from both ends, and that E3 80 81 next to a sentence survives whole.

@@ -6,6 +6,7 @@
 namespace {
 
 // The code points of the Unicode White_Space property outside ASCII, as UTF-8.
+// One character per entry, in ascending order; the static_asserts below check this.
 constexpr std::array<std::string_view, 19> kWideSpaces = {
     "\xC2\x85",      // U+0085 next line
     "\xC2\xA0",      // U+00A0 no-break space
@@ -19,21 +20,57 @@
     "\xE3\x80\x80",                                                                  // U+3000 ideographic space
 };
 
+// The code point of a table entry, or 0 when the entry is not exactly one two- or
+// three-byte UTF-8 sequence in its shortest form.
+constexpr char32_t decode_wide_space(std::string_view bytes) {
+  if (bytes.size() != 2 && bytes.size() != 3) return 0;
+  const bool two_bytes = bytes.size() == 2;
+  const auto lead = static_cast<unsigned char>(bytes.front());
+  if (two_bytes ? (lead & 0xE0U) != 0xC0U : (lead & 0xF0U) != 0xE0U) return 0;
+  char32_t code_point = lead & (two_bytes ? 0x1FU : 0x0FU);
+  for (char c : bytes.substr(1)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0U) != 0x80U) return 0;
+    code_point = (code_point << 6) | (byte & 0x3FU);
+  }
+  return code_point >= (two_bytes ? 0x80U : 0x800U) ? code_point : 0;
+}
+
+constexpr bool wide_spaces_are_well_formed() {
+  char32_t previous = 0x7F;  // the last ASCII code point
+  for (std::string_view space : kWideSpaces) {
+    const char32_t code_point = decode_wide_space(space);
+    if (code_point <= previous) return false;
+    previous = code_point;
+  }
+  return true;
+}
+static_assert(wide_spaces_are_well_formed(), "kWideSpaces: one UTF-8 character per entry, in ascending order");
+
 bool is_ascii_space(unsigned char c) { return c == ' ' || (c >= 0x09 && c <= 0x0D); }
 
-std::size_t wide_space_length_at_start(std::string_view text) {
+constexpr std::size_t wide_space_length_at_start(std::string_view text) {
   for (std::string_view space : kWideSpaces) {
     if (text.starts_with(space)) return space.size();
   }
   return 0;
 }
 
-std::size_t wide_space_length_at_end(std::string_view text) {
+constexpr std::size_t wide_space_length_at_end(std::string_view text) {
   for (std::string_view space : kWideSpaces) {
     if (text.ends_with(space)) return space.size();
   }
   return 0;
 }
+
+constexpr bool wide_spaces_match_at_both_ends() {
+  for (std::string_view space : kWideSpaces) {
+    if (wide_space_length_at_start(space) != space.size()) return false;
+    if (wide_space_length_at_end(space) != space.size()) return false;
+  }
+  return true;
+}
+static_assert(wide_spaces_match_at_both_ends(), "kWideSpaces: an entry is not recognised at its full length");
 
 }  // namespace
 
